When a grid direction is divided or united, selected blocks should stay on their cells. This fails for a cell whose width is around a billionth of the direction's whole length or less. Such a cell can get a nonsensical number of new cells, or count as gone although it was only united with its neighbour. A thin new piece split off a wide cell can also drop out of the selection. Cells that thin should be followed as reliably as wide ones, and rounding in the summed widths must still be tolerated. Wider cells should map as they do today.

`HygGridMap::divided` sums the widths before and after into two lists of borders and searches the new list for the borders of each old cell. The search for `first` adds a tolerance to the old cell's left border, and the search for `last` subtracts the same tolerance from its right border. The tolerance is `1e-9 * was.back()`, so it depends on the whole length and not on the cell in question.

That works as long as a cell is much wider than the tolerance. When it is narrower than about twice the tolerance, the two searches overshoot each other. `first` then lands behind the cell and `last` lands before it, so `last - first + 1` can become zero or negative. The difference is signed, but it is cast to `std::uint32_t` when it is stored as the count.

Take the widths {1, 1e-10, 1}, which become {1, 1e-10, 0.5, 0.5} because only the last cell is halved. The tolerance is about 2e-9. For old cell 1, the upper search skips both new borders at 1 and 1 + 1e-10 and stops at about 1.5, which gives `first` = 2. The lower search stops at the border at 1, which gives `last` = 0. The count is -1, stored as 4294967295. `mapped` probably derives the last index from the first index and the count, so a selection of this untouched cell would come out as a block from 2 to 0.

Uniting shows a quieter form of the same fault. If {1, 1e-10, 1} becomes {1.0000000001, 1}, old cell 1 gets `first` = 1 and `last` = 0, so its count is 0. The header defines a count of 0 as a cell that is gone, yet this cell now lies inside new cell 0. Splitting is affected too. When {1, 1} becomes {1, 1e-10, 1 - 1e-10}, old cell 1 maps only to new cell 2, and the thin piece in new cell 1 is left out.

The obvious remedy is a smaller tolerance, but it only moves the limit, and the tolerance has a purpose. The same lengths summed in another order differ by their rounding, and a test named RoundedSums already expects columns 0 to 2 to become column 0 for such sums. A factor close to the precision of a double would put that at risk in grids with many cells.

Clamping the count to at least 1 would be another small remedy. It would hide the wrapped number but keep the wrong `first`: in the first example the thin cell would map to new cell 2 instead of new cell 1. Limiting the tolerance by the width of the old cell is better, but it still skips new borders when a thin cell is itself divided into much thinner ones.

The real flaw is that the present code treats every new border within the tolerance as if it were the old border. Only one of them can be. So I match borders one to one: an old border takes the nearest new border, provided that this is within the tolerance, and a new border belongs to at most one old border. The tolerance keeps its value and its purpose, but it no longer covers several borders at once.

An old border that gets no new border lies inside a new cell, and that cell is what I record for it. This leads to `BorderPlace`, which holds an index and whether the index means a border or a cell. The new cells of an old cell then begin at the index of its left border. They end before the index of its right border if that is a border, or include the cell if it is one.

Two old borders can compete for the same new one, which is exactly the uniting case. The nearer one keeps it, and the other falls back to the cell before that new border if it is the earlier one, or stays in the cell after it if it is the later one. With {1, 1e-10, 1} and {1.0000000001, 1}, old border 1 first takes new border 1 at a distance of 1e-10. Old border 2 then coincides with that new border except for rounding and takes it over. Old border 1 is left in cell 0, so the places become {0, 1}, {0, 1} and {1, 1}, as they should.

On a tie the later border wins. This matters if a width is so small that it vanishes in the sum and two old borders have the same value. The earlier border then falls back to the cell before, and the old cell still gets a count of 1. If the earlier border won instead, that cell would end where it begins and have a count of 0.

The first and last borders of the two grids always belong together, because `divided` expects the same length before and after. I set these two pairs up front and let inner borders compete only for inner borders. A thin cell at either end that is united with its neighbour therefore cannot take the end of the grid. The present code also searches the inner borders alone, which keeps its indices within the new grid, and the new code keeps that property.

In the first example, the new lines pair old borders 1 and 2 with new borders 1 and 2 at distance 0, and the ends pair with 0 and 4. The places become {0, 1}, {1, 1} and {2, 2}: the thin cell stays where it is, and the last cell becomes the two halves. For wide cells, at most one new border normally lies within the tolerance of an old one, so the nearest border is the one that the present searches use. The inline examples of splitting and uniting 0.2 stay valid.

Since both lists ascend, one walk suffices, and the position in the new list only moves forward. The binary searches per cell go away, though speed is not the reason for the change. `std::abs` on doubles needs `<cmath>`. Neither the signature nor the meaning of a place changes, so the construction editor, which passes the steps of the grid before and after, is unaffected. One limit remains: where a cell is as thin as the rounding of the sums themselves, the nearest border may be a neighbouring one, but the count stays at least 1.

Tests should pin down the three thin cases through `mapped`: an untouched thin cell beside a halved wide one, a thin cell united with its left neighbour, and a thin piece split off a wide cell. A thin cell divided into ten belongs with them, because that is where a tolerance tied to the old cell's width would still fail. The existing cases for dividing, uniting and rounded sums should pass unchanged and guard the behaviour for ordinary grids.

@@ -1,12 +1,15 @@
 /*
  * Records what each old cell of one grid direction became in an edit, and moves selected blocks
- * along with their cells. divided matches cells by their borders in length, while replaced,
- * mirrored and moved give each old cell one new index through reordered. mapped then rewrites the
- * ends of each block along dir, joining adjacent places and dropping duplicates.
+ * along with their cells. divided matches cells by their borders in length. There a new border
+ * takes the place of at most one old border, the nearest, so that cells far thinner than the whole
+ * length are followed, too. replaced, mirrored and moved give each old cell one new index through
+ * reordered. mapped then rewrites the ends of each block along dir, joining adjacent places and
+ * dropping duplicates.
  */
 #include "construction/HygGridMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -14,6 +17,12 @@
 
 using HYGRION::Disc;
 using HYGRION::Range;
+
+/// Where a border of the old grid is in the new one.
+struct BorderPlace {
+    std::size_t index = 0; ///< of the new border that took its place, else of the new cell in which it lies
+    bool isBorder = false; ///< whether a new border took its place
+};
 
 /// The ends of a block in a direction.
 std::pair<std::uint32_t Range::*, std::uint32_t Range::*> endsOf(unsigned int dir) {
@@ -30,6 +39,45 @@
     return borders;
 }
 
+/// Finds the place of each old border. Both lists ascend from 0 to the same length.
+std::vector<BorderPlace> placesOfBorders(const std::vector<double> & was, const std::vector<double> & is) {
+    // Sums of the same lengths in another order differ by their rounding.
+    const double tolerance = 1e-9 * was.back();
+    const std::size_t end = is.size() - 1;
+    std::vector<BorderPlace> found(was.size());
+    // The ends of the two grids belong together, whatever their rounding. Inner borders compete for
+    // inner ones only, which keeps every cell within 0..end-1.
+    found.front() = {0, true};
+    found.back() = {end, true};
+    // The old border that was the last to take a new one, and its distance from that.
+    std::size_t holder = 0;
+    double holderDistance = 0.0;
+    std::size_t next = 1;
+    for (std::size_t i = 1; i + 1 < was.size(); ++i) {
+        // Afterwards was[i] lies in the new cell next - 1, between the borders next - 1 and next.
+        while (next < end && is[next] < was[i])
+            ++next;
+        found[i] = {next - 1, false};
+        const bool isNearerBefore = next > 1 && (next == end || was[i] - is[next - 1] < is[next] - was[i]);
+        const std::size_t nearest = isNearerBefore ? next - 1 : next;
+        const double distance = std::abs(is[nearest] - was[i]);
+        if (nearest == end || distance > tolerance)
+            continue;
+        // Uniting {1, 1e-10} into one cell leaves two old borders near one new border. The nearer
+        // one keeps it and the other lies in the cell before. On a tie the later one wins, so that
+        // a cell whose width is lost in the sums still has a place.
+        if (found[holder].index == nearest) {
+            if (holderDistance < distance)
+                continue;
+            found[holder] = {nearest - 1, false};
+        }
+        found[i] = {nearest, true};
+        holder = i;
+        holderDistance = distance;
+    }
+    return found;
+}
+
 /// Each cell stays; \p newIndex tells where.
 template <typename NewIndex> HygGridMap reordered(unsigned int dir, std::size_t size, const NewIndex & newIndex) {
     // The number of cells stays the same, so size is the old one.
@@ -43,17 +91,15 @@
 
 HygGridMap HygGridMap::divided(unsigned int dir, std::span<const double> before, std::span<const double> after) {
     HygGridMap map{.dir = dir, .places = {}, .size = static_cast<std::uint32_t>(after.size()), .block = {}};
-    const std::vector<double> was = bordersOf(before);
-    const std::vector<double> is = bordersOf(after);
-    // Sums of the same lengths in another order differ by their rounding.
-    const double tolerance = 1e-9 * was.back();
+    const std::vector<BorderPlace> borders = placesOfBorders(bordersOf(before), bordersOf(after));
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // Searching only the inner new borders keeps first and last within 0..after.size()-1.
         // Splitting one 0.2 cell into 0.1 + 0.1 gives place {0, 2}; uniting two 0.1 cells into one
-        // of 0.2 maps both to {0, 1}.
-        const auto first = std::upper_bound(is.begin() + 1, is.end() - 1, was[i] + tolerance) - is.begin() - 1;
-        const auto last = std::lower_bound(is.begin() + 1, is.end() - 1, was[i + 1] - tolerance) - is.begin() - 1;
-        map.places.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first + 1)});
+        // of 0.2 maps both to {0, 1}, because the border between them lies in new cell 0.
+        const BorderPlace & right = borders[i + 1];
+        const std::size_t first = borders[i].index;
+        // A new cell in which the right border lies still belongs to the place.
+        const std::size_t end = right.isBorder ? right.index : right.index + 1;
+        map.places.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)});
     }
     return map;
 }
